The reader tests for stored snapshots do not say clearly which deviation they check. The tolerant test applies its changes to one document and checks only a few fields, so a failure does not name the deviation responsible, and damage to another field goes unnoticed. A refused payload prints its whole text but no reason. One case claims to cover a count written as `1e3`, yet that spelling never reaches the reader. Each tolerated and refused deviation there should be tried alone and named on failure, with tolerated ones compared as whole snapshots. A misspelt key in a test must fail.

The opening comment of this file says that the `with` helper changes one key of `kSampleJson`, so that each case differs from a valid snapshot in just one place. That holds for the refused cases that `with` builds. It does not hold for `LenientWhereTheFormAllows`, which parses the sample once, erases `visitorsOnline`, sets `bounceRate` to the integer 40, adds unknown keys and goes on changing the same document before reading it. The comment describes a better test than the one that exists.

The consequence shows up when the reader regresses. If it stops accepting one of those deviations, the combined document is refused as a whole, and the failing check does not identify the deviation by name. The combined test is also weak in the other direction. It looks at individual fields such as `bounceRate` and the first page's percentage, so a reader that tolerates an unknown key but loses a neighbouring value can still pass it.

I therefore want a table in which each row has a name, a text with one change, and the snapshot that the reader must produce. Comparing with `EXPECT_EQ` on the whole `AnalyticsSnapshot` is possible because the struct has a defaulted `operator==`, and the round-trip test already relies on it. For an integer `bounceRate`, an unknown key or trailing whitespace, the expected value is simply `sample()`. For a missing count, a null percentage or an unchecked date, it is `sample()` with that one field adjusted.

I keep the combined test as well. Single cases show that each deviation is accepted by itself, but they do not show that the deviations can occur together, and removing that check would lose something. Only its comment changes, so that it says the deviations are applied together. The check for the largest `visitorsOnline` moves into the table, where 4294967295 is still required to come back exactly, and the rest of the snapshot is now compared too.

The helper needs attention before more cases depend on it. `with` splits its argument at the first dot and assigns through `operator[]`, which creates a key that does not exist. Suppose that a tolerated case is written with `metrics.bounceRat` and the value 40. Under the present lines the helper adds an unknown key, the real `bounceRate` stays 40.0, and the reader accepts the text because unknown keys are allowed. The case passes without testing an integer `bounceRate` at all.

With a JSON pointer and `at()`, the same mistake as `/metrics/bounceRat` throws an out-of-range exception, which GoogleTest reports as a failure. The correct path `/metrics/bounceRate` with 40 replaces the stored 40.0 and must read back equal to `sample()`. A pointer also reaches into arrays, so `/topPages/0/percentage` works, whereas the dotted form handles only a key inside an object. `nlohmann::ordered_json` already provides this type, so I do not need a path parser of my own.

Removing a key deserves the same strictness. At present `no_browsers` is built by hand with an `erase` whose result is ignored. A small `without` helper finds the parent through the pointer, erases the last token and expects exactly one removal. It serves both the missing `topBrowsers` case, which is refused, and the missing `visitorsOnline` case, which is tolerated. A top-level path such as `/topBrowsers` has the root as its parent, and the empty pointer returned by `parent_pointer()` resolves to that root.

The `1e3` case is the most interesting gap. The comment above the refused cases says that integral values written as floats are covered, with 12.0 and 1e3 as examples. However, `with("metrics.visitors", 1e3)` passes a C++ double, and `dump()` writes that double as `1000.0`. The reader therefore sees two decimal-point forms and never an exponent. A reader that handled exponents differently would not be caught.

I keep the 1000.0 case under a name that says what it really is, and I add one that changes the text itself. Replacing `"visitors":120` with `"visitors":1e3` in `kSampleJson` puts the exponent in front of the reader unchanged. The first match is the one inside `metrics`, because the timeseries point has a different count. The expected result is a refusal, which is what the existing comment already promises for this spelling.

That calls for a helper working on text, which I name `with_text`. It is also the right tool for a duplicate `siteId`, since a parsed document cannot hold the same key twice. Unknown keys go in this way as well, because `with` now rejects a path that does not exist. If the searched text is missing, `find` returns `npos` and `std::string::replace` throws, so a stale fragment cannot quietly leave the sample unchanged.

The same helper removes a counted length in the hostile-payload test. There, the code replaces 17 characters starting at `"bounceRate":40.0`, and a comment has to explain the number. Taking the length from the searched text itself makes the comment unnecessary. The resulting payload is the same: `bounceRate` becomes 1e999, which does not fit in a double, and the reader must refuse it.

Most single-change payloads pass through `Json::parse` and `dump()`, so their claim to differ in one place depends on that trip preserving everything else. I want this stated as a check: parsing `kSampleJson` and dumping it must give `kSampleJson` again. `ordered_json` keeps key order, the doubles keep their short form, including 40.0, and `dump()` leaves the non-ASCII source name as raw UTF-8 by default. If a library change altered any of that, this check would say so directly.

For failure output, the tolerated loop uses `SCOPED_TRACE` with the case name, and compares snapshots only when the read succeeds, so one refused row does not stop the others. The refused loop prints the name followed by the text. I prefer these tables to parameterised tests because the refused cases already form an array with a loop, and the fixtures needed for parameters would add more structure than these rows justify.

Nothing in the reader or writer has to change. The tolerated rows follow from what the combined test already demands, together with the comparison of untouched fields, and the refused rows keep every present payload. Two expectations go slightly further than before: the literal `1e3`, and the unchecked date coming back as the text that was stored. The second fits `TimeseriesPoint::date` being a plain `std::string`, and the reader probably copies it as it is.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the analytics snapshot through snapshot_to_json and snapshot_from_json against
- * kSampleJson, the expected byte-exact stored form of sample(). The with helper edits one key of
- * that text, so each case differs from a valid snapshot in just one place. Tests cover which
+ * kSampleJson, the expected byte-exact stored form of sample(). The payload helpers change that
+ * text in one place each, so a named case points at the single deviation behind a failure; one
+ * further test combines tolerated deviations in a single document. Tests cover which
  * deviations the reader tolerates, which it refuses, how sanitize_snapshot keeps non-finite
  * numbers out of the stored form, and the fixed shape of the overview, trend and report records,
  * where absent values are written as null.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,17 +51,35 @@
     R"(","value":5,"percentage":0.1}],"topCountries":[],"topBrowsers":[],)"
     R"("visitorsTimeseries":[{"date":"2024-01-01","visitors":4,"pageviews":9}]})";
 
-// Splits at the first dot only: "metrics.visitors" sets visitors inside metrics, and a key without
-// a dot is set at the top level.
-std::string with(const std::string& path_key, Json value) {
+// A payload the reader has to refuse. name says how it differs from kSampleJson and is printed when
+// the check fails.
+struct PayloadCase {
+  std::string name;
+  std::string text;
+};
+
+// Replaces the value at a JSON pointer such as "/topPages/0/percentage". at() throws when the path
+// does not exist, so a misspelt key fails the test instead of adding an unknown key.
+std::string with(const std::string& path, Json value) {
   Json doc = Json::parse(kSampleJson);
-  auto dot = path_key.find('.');
-  if (dot == std::string::npos) {
-    doc[path_key] = std::move(value);
-  } else {
-    doc[path_key.substr(0, dot)][path_key.substr(dot + 1)] = std::move(value);
-  }
+  doc.at(Json::json_pointer(path)) = std::move(value);
   return doc.dump();
+}
+
+// Removes the key at a JSON pointer, which has to be there.
+std::string without(const std::string& path) {
+  Json doc = Json::parse(kSampleJson);
+  const Json::json_pointer where(path);
+  EXPECT_EQ(doc.at(where.parent_pointer()).erase(where.back()), 1u) << path;
+  return doc.dump();
+}
+
+// Replaces the first occurrence of from in the raw text, for added keys and for spellings that a
+// parsed document cannot hold. replace() throws when from is not found.
+std::string with_text(const std::string& from, const std::string& to) {
+  std::string text = kSampleJson;
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -73,12 +93,49 @@
   ASSERT_TRUE(back) << back.error();
   // The read-back snapshot compares equal field for field with the one written.
   EXPECT_EQ(*back, sample());
+  // with and without go through parse and dump, which must not alter anything by themselves.
+  EXPECT_EQ(Json::parse(kSampleJson).dump(), kSampleJson);
+}
+
+// One deviation per case. The whole snapshot is compared, so a tolerated deviation must also leave
+// every other field alone.
+TEST(SnapshotModel, ToleratesEachDeviationAlone) {
+  struct ReadableCase {
+    std::string name;
+    std::string text;
+    AnalyticsSnapshot expected;
+  };
+  auto no_online = sample();
+  no_online.metrics.visitorsOnline.reset();
+  auto max_online = sample();
+  max_online.metrics.visitorsOnline = 4294967295u;
+  auto no_percentage = sample();
+  no_percentage.topPages[0].percentage.reset();
+  auto odd_date = sample();
+  odd_date.visitorsTimeseries[0].date = "not a date";
+  const ReadableCase cases[] = {
+      {"missing visitorsOnline", without("/metrics/visitorsOnline"), no_online},
+      {"largest 32-bit visitorsOnline", with("/metrics/visitorsOnline", 4294967295u), max_online},
+      {"integer bounceRate", with("/metrics/bounceRate", 40), sample()},
+      {"unknown top-level key", with_text(R"({"siteId")", R"({"extra":[null],"siteId")"), sample()},
+      {"unknown metrics key", with_text(R"("metrics":{)", R"("metrics":{"extra":{},)"), sample()},
+      {"unknown page key", with_text(R"({"name":"/")", R"({"extra":1,"name":"/")"), sample()},
+      {"null percentage", with("/topPages/0/percentage", nullptr), no_percentage},
+      {"unchecked timeseries date", with("/visitorsTimeseries/0/date", "not a date"), odd_date},
+      {"trailing whitespace", std::string(kSampleJson) + " \n", sample()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = snapshot_from_json(c.text);
+    EXPECT_TRUE(s) << s.error();
+    if (s) EXPECT_EQ(*s, c.expected) << snapshot_to_json(*s);
+  }
 }
 
 TEST(SnapshotModel, LenientWhereTheFormAllows) {
   Json doc = Json::parse(kSampleJson);
-  // Tolerated here: a missing optional count, an integer where a double is stored, unknown keys at
-  // every level, a null percentage, an unchecked timeseries date and trailing whitespace.
+  // Tolerated together: a missing optional count, an integer where a double is stored, unknown keys
+  // at three levels, a null percentage, an unchecked timeseries date and trailing whitespace.
   doc["metrics"].erase("visitorsOnline");
   doc["metrics"]["bounceRate"] = 40;
   doc["extra"] = Json::array({nullptr});
@@ -93,33 +150,30 @@
   EXPECT_EQ(s->metrics.bounceRate, 40.0);
   // An integral bounceRate read back is written again with its .0, as a double.
   EXPECT_NE(snapshot_to_json(*s).find("\"bounceRate\":40.0"), std::string::npos);
-  // The largest 32-bit unsigned count is still accepted.
-  auto max_online = snapshot_from_json(with("metrics.visitorsOnline", 4294967295u));
-  ASSERT_TRUE(max_online);
-  EXPECT_EQ(max_online->metrics.visitorsOnline, 4294967295u);
 }
 
 TEST(SnapshotModel, RefusesMalformedPayloads) {
-  Json no_browsers = Json::parse(kSampleJson);
-  no_browsers.erase("topBrowsers");
+  // Every case is kSampleJson with one change.
   // Refused: a count past 32 bits, integral values written as floats (12.0, 1e3), a negative
   // count, a numeric string, a null required double, a differently cased detail, a custom range
   // that ends before it starts, a null or missing list, a duplicate key and trailing text.
-  const std::string cases[] = {
-      with("metrics.visitorsOnline", 4294967296ull),
-      with("metrics.visitors", 12.0),
-      with("metrics.visitors", 1e3),
-      with("metrics.visitors", -1),
-      with("metrics.visitors", "12"),
-      with("metrics.bounceRate", nullptr),
-      with("detail", "Full"),
-      with("dateRange", "custom:2024-02-01:2024-01-01"),
-      with("topPages", nullptr),
-      no_browsers.dump(),
-      std::string(kSampleJson).insert(1, R"("siteId":"dup",)"),
-      std::string(kSampleJson) + " x",
+  const PayloadCase cases[] = {
+      {"visitorsOnline past 32 bits", with("/metrics/visitorsOnline", 4294967296ull)},
+      {"visitors as 12.0", with("/metrics/visitors", 12.0)},
+      // dump() writes the double 1e3 as 1000.0, so the exponent form needs a change to the text.
+      {"visitors as 1000.0", with("/metrics/visitors", 1e3)},
+      {"visitors as 1e3", with_text(R"("visitors":120)", R"("visitors":1e3)")},
+      {"negative visitors", with("/metrics/visitors", -1)},
+      {"visitors as a string", with("/metrics/visitors", "12")},
+      {"null bounceRate", with("/metrics/bounceRate", nullptr)},
+      {"detail in another case", with("/detail", "Full")},
+      {"range ending before it starts", with("/dateRange", "custom:2024-02-01:2024-01-01")},
+      {"null topPages", with("/topPages", nullptr)},
+      {"missing topBrowsers", without("/topBrowsers")},
+      {"duplicate siteId", with_text(R"({"siteId")", R"({"siteId":"dup","siteId")")},
+      {"trailing text", std::string(kSampleJson) + " x"},
   };
-  for (const auto& text : cases) EXPECT_FALSE(snapshot_from_json(text)) << text;
+  for (const auto& c : cases) EXPECT_FALSE(snapshot_from_json(c.text)) << c.name << ": " << c.text;
 }
 
 TEST(SnapshotModel, NonFiniteFiguresNeverReachTheStoredForm) {
@@ -190,11 +244,8 @@
   const std::string deep = std::string(kSampleJson).insert(1, "\"junk\":" + std::string(5000, '[') + std::string(5000, ']') + ",");
   EXPECT_FALSE(snapshot_from_json(deep));
   EXPECT_FALSE(snapshot_from_json(std::string(kSampleJson).insert(1, R"("x":1,"x":2,)")));
-  std::string huge = kSampleJson;
-  // 17 is the length of "bounceRate":40.0 with its quotes, so exactly that pair is swapped for a
-  // value too large for a double.
-  huge.replace(huge.find("\"bounceRate\":40.0"), 17, "\"bounceRate\":1e999");
-  EXPECT_FALSE(snapshot_from_json(huge));
+  // A value too large for a double is refused.
+  EXPECT_FALSE(snapshot_from_json(with_text(R"("bounceRate":40.0)", R"("bounceRate":1e999)")));
   // Text cut after 200 characters and an empty string are both refused.
   EXPECT_FALSE(snapshot_from_json(std::string(kSampleJson).substr(0, 200)));
   EXPECT_FALSE(snapshot_from_json(""));
